The test that compares a mirrored drag with a plain drag over the mirrored points can pass without the plain drag working. Both drags run on one calendar and should select the same March days, so the second can simply find the first one's selection still there. Each drag, for each selection kind the test covers, should have to produce the 10th to the 12th itself.

The test loops over `skProgressive` and `skFree` on a single calendar. In each round it drags with `SetRightToLeft(true)`, stores `Range()` in `mirrored`, switches to `SetRightToLeft(false)`, drags over the mirrored points and compares `mirrored` with `Range()` again. Nothing resets the selection between the two drags. Because the correct answer is the same for both, the second comparison cannot distinguish a drag that selected the days from a drag that did nothing.

Suppose the plain drag is ignored completely. The mirrored drag has already left 10 March to 12 March selected, so `Range()` still returns those two dates and both `EXPECT_EQ` checks pass. The second round may have the same weakness: its `skFree` mirrored drag starts from whatever the `skProgressive` round left, unless `SetSelectionKind` clears the selection, which I would have to check. If each drag has a calendar of its own, the ignored plain drag leaves the initial range in place, which is not the 10th to the 12th, and the final check fails.

The smallest remedy would be `SelectDates(0, 0)` before each drag. That relies on the call emptying the selection under `skFree` as well, which these lines do not establish, and if it did not, the test would be just as blind as before without saying so. I prefer a parameterised test with four cases, one for each combination of kind and direction. The fixture builds its calendar in its constructor, so GoogleTest gives every case a new one. A failure then also names the kind and the direction, which the present loop does not report.

The points still have to come from the mirrored picture in every case, because the plain drag is defined as going over their mirror images. So I always set `SetRightToLeft(true)` first, take the three points with `At`, and keep the check that the 12th lies left of the 10th. A plain case then switches mirroring off and passes each point through `Mirrored`. The path still overshoots to the 26th and comes back to the 12th, so shrinking the selection during a drag remains covered for both directions.

The direct comparison between the two drags goes away, but no strength is lost: both directions must equal the same fixed pair of dates, which implies that they equal each other. I also want the precondition stated in the test, so an `ASSERT_NE` before the drag requires that the range is not already the expected one. If a later change to the fixture preselected those days, the test would stop there instead of quietly proving nothing. The calendar starts with no drag behind it, so this should hold in all four cases.

@@ -35,6 +35,15 @@
 };
 
 class MirrorHitTest : public MirrorTest, public ::testing::WithParamInterface<HitCase> {};
+
+struct DragCase {
+  const char* name;
+  TQVCSelectionKind kind;
+  bool mirrored;
+  friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MirrorDragTest : public MirrorTest, public ::testing::WithParamInterface<DragCase> {};
 
 // GetDate and a click agree on the day under a point, with the picture mirrored or not.
 TEST_P(MirrorHitTest, APointHitsTheDayItsMirroredPictureShows) {
@@ -90,21 +99,30 @@
 }
 
 // Leftwards is later in a mirrored week: a drag from the 10th to the 12th of March goes left, and
-// selects what a plain calendar selects over the mirrored points.
-TEST_F(MirrorTest, AMirroredDragSelectsWhatAPlainDragOverTheMirroredPointsSelects) {
-  for (const TQVCSelectionKind kind : {skProgressive, skFree}) {
-    cal->SetSelectionKind(kind);
-    cal->SetRightToLeft(true);
-    const std::vector<TPoint> path{At(D(2026, 3, 10)), At(D(2026, 3, 26)), At(D(2026, 3, 12))};
-    EXPECT_LT(path[2].X, path[0].X);
-    Drag(path);
-    const std::vector<TDate> mirrored = Range();
+// selects what a plain calendar selects over the mirrored points. Each drag has a calendar of its
+// own, so that none finds the days already selected by another.
+TEST_P(MirrorDragTest, AMirroredDragSelectsWhatAPlainDragOverTheMirroredPointsSelects) {
+  const DragCase& c = GetParam();
+  const std::vector<TDate> expected{D(2026, 3, 10), D(2026, 3, 12)};
+  cal->SetSelectionKind(c.kind);
+  cal->SetRightToLeft(true);
+  std::vector<TPoint> path{At(D(2026, 3, 10)), At(D(2026, 3, 26)), At(D(2026, 3, 12))};
+  EXPECT_LT(path[2].X, path[0].X);
+  if (!c.mirrored) {
     cal->SetRightToLeft(false);
-    Drag({Mirrored(path[0]), Mirrored(path[1]), Mirrored(path[2])});
-    EXPECT_EQ(mirrored, Range());
-    EXPECT_EQ(mirrored, (std::vector<TDate>{D(2026, 3, 10), D(2026, 3, 12)}));
-  }
-}
+    for (TPoint& p : path) p = Mirrored(p);
+  }
+  ASSERT_NE(Range(), expected);
+  Drag(path);
+  EXPECT_EQ(Range(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, MirrorDragTest,
+                         ::testing::Values(DragCase{"ProgressivePlain", skProgressive, false},
+                                           DragCase{"ProgressiveMirrored", skProgressive, true},
+                                           DragCase{"FreePlain", skFree, false},
+                                           DragCase{"FreeMirrored", skFree, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MirrorTest, TheMonthButtonsSwapCorners) {
   const struct {
